When the system cannot hand a link to a browser, choosing a help, account or legal page appears to do nothing. The result of the attempt is ignored, so the user gets no message and cannot tell a failed start from a missed click. We want the user to be told which page could not be opened and given an address to open by hand. That address must leave out the account's tracking id and the channel click id. Links that open normally, and their addresses, must stay exactly as they are.

linkToUrl ends with a bare call to QDesktopServices::openUrl and drops the bool it returns. Qt returns false when the request could not be passed to the operating system, for example on a desktop with no default browser. In that case the function simply finishes, with no message and no log entry. Just above it, the branch for a missing link service does call ServiceSetup::tellNotSetUp, so one kind of failure is explained to the user and the other is silent.

This matters because linkToUrl is the only way out to the web for these pages. The main window's menu and account entries, the account pop-up and the account centre's terms and privacy links all go through it. None of those callers gets a result back, since the function returns void. The message therefore has to come from linkToUrl itself, and every caller then benefits without being changed.

A useful message needs two things that linkToUrl does not have today: a readable name for the page and an address fit to show. The enum value and the short code are no help to a user, because "ds" or "tc" says nothing about which page was wanted. The name has to be kept per link kind, next to the code that already exists per kind.

getCbsData currently holds the codes in a switch. I could add a second switch for the names, but then a new link kind would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table, kLinkPages, whose rows hold the type, the code and the name. getCbsData becomes a lookup in it through findPage. The thirteen kinds with a code keep it, including "c3" for both the Windows and the x86_64 Mac recognition downloads.

LinkOther and LinkCount have no code, and the switch sends them to its default branch, which returns a null QString. They get no row in the table, so findPage returns nullptr and getCbsData still returns QString(). LinkNone takes the same path if someone asks for its code. In the message, a kind without a row is called "The web page", so even LinkOther produces a complete sentence.

The address is the more delicate part. linkUrl appends stid when an account is signed in, and rnclid when m_rnclid is not empty. Both are right for a link that the browser opens directly. A message box is different: its text gets photographed, copied into a mail or typed on another machine. The visit would then be counted for this account and channel, whoever opens the address. The page itself is chosen by the "a" value, so the ids can probably be left out without changing what the service shows.

One way to get the shorter address is to parse the finished URL and remove the two items again. That would repeat their names in a second place, and an id added to links later would appear in the message until somebody remembered to strip it. I would rather build the address without ids from the start. The part of linkUrl that reads the host and joins the items moves into a file-local function, buildLink, which takes the code and a list of ids.

linkUrl then collects the ids and passes them on, while the failure message passes an empty list. Both addresses come from the same code, so they cannot differ in host, product or version. The ids are appended after sid, first stid and then rnclid, which is the order linkUrl uses now. The address that the browser receives is therefore the same as before.

Take LinkProductHome with a usable host, a signed-in account and a stored click id. Under the present lines, linkUrl gives a query with pid=2804, a=dp, v=1.1.0, type=3 and sid=117, followed by stid and rnclid. If openUrl returns false, the user sees nothing. Under the new lines linkUrl gives the same query, and if openUrl returns false a box says "The product page could not be opened in the browser." Below that stands the address, whose query ends at sid=117.

A second example is LinkOther under the same failure. getCbsData gives an empty string before and after, so the address carries an empty "a" value in both cases. Today nothing is shown. Afterwards the box starts with "The web page could not be opened in the browser." and gives that address. When openUrl returns true, linkToUrl returns at once for every kind, so a normal click looks the same as it does now.

One small shift in order comes with the split. linkUrl now looks at the account before the host is checked, whereas today an unusable host ends the function first. The account is still asked only when Singleton<UserRightsCenter>::exists() is true, so building a link still does not create it. Without a usable host, buildLink returns an empty QUrl, and linkToUrl goes on to tellNotSetUp as before.

For the box I use ServiceSetup::showNotice, which takes any message about a service and does not make the caller wait. That suits linkToUrl, which is called from menu actions and other slots. I also considered putting the address on the clipboard, but that would overwrite whatever the user had copied without asking. The address is written with QUrl::FullyEncoded, so what the user types is what the program would have sent. Name and address go into a single arg call, so a percent escape in the address is not taken for a placeholder.

There is a limit to state honestly. A true result from openUrl only means that the system accepted the request, not that the page loaded. A browser that starts and then fails to reach the service shows its own error, and I leave that case to it. The new texts go through tr in the Cbs context, so the translation files probably need entries for them; until then the English source text is shown.

A test can register a URL handler with QDesktopServices::setUrlHandler to pin the successful path: one address received, equal to linkUrl, and no message box. The failing path is harder to force portably, because it depends on the platform's openUrl returning false. Where it can be forced, the test should check that the page's name is in the text and that neither stid nor rnclid is. A plain loop over the enum should also pin each code of getCbsData, including the empty ones, because the table replaces the switch.

@@ -3,7 +3,9 @@
  * address, and linkUrl joins the host from the settings, the short code from getCbsData and the
  * tracking values into one query. The channel click id is read when the object is made, from the
  * keychain or else from a seed file, and stays out of the links while it is empty. Without a
- * usable host nothing is opened and the user is told that the link service is not set up.
+ * usable host nothing is opened and the user is told that the link service is not set up. When the
+ * system cannot pass the address to a browser, the user is told which page it was and gets its
+ * address without the account's and the channel's ids.
  */
 #include "services/network/servicesetup.h"
 #include "cbs.h"
@@ -26,6 +28,39 @@
 // ids already stored are no longer found.
 const QString kRnclidService = QStringLiteral("com.Corvandell.PDF.keychain");
 const QString kRnclidAccount = QStringLiteral("RNCLID");
+
+// The pages of the link service: the code stands in the address, the name in the message shown when
+// the page cannot be opened.
+struct LinkPage
+{
+    Cbs::LinkType type;
+    const char *code;
+    const char *name; // source text for Cbs::tr
+};
+
+constexpr LinkPage kLinkPages[] = {
+    {Cbs::LinkInstalled, "i", QT_TRANSLATE_NOOP("Cbs", "The welcome page")},
+    {Cbs::LinkUpdated, "u", QT_TRANSLATE_NOOP("Cbs", "The update page")},
+    {Cbs::LinkSiteHome, "dh", QT_TRANSLATE_NOOP("Cbs", "The website")},
+    {Cbs::LinkProductHome, "dp", QT_TRANSLATE_NOOP("Cbs", "The product page")},
+    {Cbs::LinkProductGuide, "g", QT_TRANSLATE_NOOP("Cbs", "The product guide")},
+    {Cbs::LinkSupport, "do", QT_TRANSLATE_NOOP("Cbs", "The support page")},
+    {Cbs::LinkCustomerCenter, "ds", QT_TRANSLATE_NOOP("Cbs", "The customer center")},
+    {Cbs::LinkAccountCenter, "ac", QT_TRANSLATE_NOOP("Cbs", "The account center")},
+    {Cbs::LinkTermsService, "tc", QT_TRANSLATE_NOOP("Cbs", "The terms of service")},
+    {Cbs::LinkPrivacyPolicy, "p", QT_TRANSLATE_NOOP("Cbs", "The privacy policy")},
+    {Cbs::LinkOCRDownloadPathWin, "c3", QT_TRANSLATE_NOOP("Cbs", "The OCR download")},
+    {Cbs::LinkOCRDownloadPathMacx86_64, "c3", QT_TRANSLATE_NOOP("Cbs", "The OCR download")},
+    {Cbs::LinkOCRDownloadPathMacARM, "c4", QT_TRANSLATE_NOOP("Cbs", "The OCR download")},
+};
+
+const LinkPage *findPage(Cbs::LinkType type)
+{
+    for (const LinkPage &page : kLinkPages)
+        if (page.type == type)
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,43 +109,16 @@
 
 QString Cbs::getCbsData(LinkType type) const
 {
-    switch (type) {
-    case LinkInstalled:
-        return QStringLiteral("i");
-    case LinkUpdated:
-        return QStringLiteral("u");
-    case LinkSiteHome:
-        return QStringLiteral("dh");
-    case LinkProductHome:
-        return QStringLiteral("dp");
-    case LinkProductGuide:
-        return QStringLiteral("g");
-    case LinkSupport:
-        return QStringLiteral("do");
-    case LinkCustomerCenter:
-        return QStringLiteral("ds");
-    case LinkAccountCenter:
-        return QStringLiteral("ac");
-    case LinkTermsService:
-        return QStringLiteral("tc");
-    case LinkPrivacyPolicy:
-        return QStringLiteral("p");
-    case LinkOCRDownloadPathWin:
-    case LinkOCRDownloadPathMacx86_64:
-        return QStringLiteral("c3");
-    case LinkOCRDownloadPathMacARM:
-        return QStringLiteral("c4");
     // LinkOther and LinkCount have no code; linkUrl still builds an address for them, with an
     // empty "a" value.
-    default:
-        return QString();
-    }
+    const LinkPage *page = findPage(type);
+    return page ? QString::fromLatin1(page->code) : QString();
 }
 
-QUrl Cbs::linkUrl(LinkType type) const
+// The link service's address for a page's code, with ids after the values that every link carries;
+// empty without a usable host.
+static QUrl buildLink(const QString &code, const QList<QPair<QString, QString>> &ids)
 {
-    if (type == LinkNone)
-        return QUrl();
     QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
     QString host = settings.value(QStringLiteral("Services/LinkUrl")).toString().trimmed();
     // Trailing slashes go, so a host written with or without them gives the same "/go" address.
@@ -121,18 +129,11 @@
         return QUrl();
     // Built by hand so that an empty value keeps its "=".
     QList<QPair<QString, QString>> items{{QStringLiteral("pid"), QStringLiteral("2804")},
-                                         {QStringLiteral("a"), getCbsData(type)},
+                                         {QStringLiteral("a"), code},
                                          {QStringLiteral("v"), QStringLiteral("1.1.0")},
                                          {QStringLiteral("type"), QStringLiteral("3")},
                                          {QStringLiteral("sid"), QStringLiteral("117")}};
-    // The account centre is asked only if it exists already, so that building a link does not
-    // create it.
-    const std::shared_ptr<UserRightsCenter> account =
-        Singleton<UserRightsCenter>::exists() ? UserRightsCenter::instance() : nullptr;
-    if (account && account->isLogin())
-        items.append({QStringLiteral("stid"), account->userContext()->userInfo.stId});
-    if (!m_rnclid.isEmpty())
-        items.append({QStringLiteral("rnclid"), m_rnclid});
+    items += ids;
     QByteArray query;
     for (const auto &item : items) {
         if (!query.isEmpty())
@@ -143,6 +144,22 @@
     }
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+QUrl Cbs::linkUrl(LinkType type) const
+{
+    if (type == LinkNone)
+        return QUrl();
+    QList<QPair<QString, QString>> ids;
+    // The account centre is asked only if it exists already, so that building a link does not
+    // create it.
+    const std::shared_ptr<UserRightsCenter> account =
+        Singleton<UserRightsCenter>::exists() ? UserRightsCenter::instance() : nullptr;
+    if (account && account->isLogin())
+        ids.append({QStringLiteral("stid"), account->userContext()->userInfo.stId});
+    if (!m_rnclid.isEmpty())
+        ids.append({QStringLiteral("rnclid"), m_rnclid});
+    return buildLink(getCbsData(type), ids);
 }
 
 void Cbs::linkToUrl(LinkType type)
@@ -157,5 +174,15 @@
         ServiceSetup::tellNotSetUp(ServiceSetup::Service::Links);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    qWarning() << "Cbs::linkToUrl: no browser took the link" << type;
+    const LinkPage *page = findPage(type);
+    const QString name = page ? tr(page->name) : tr("The web page");
+    // A shown address may be passed on to other people, so it carries neither the account's id nor
+    // the channel's.
+    const QString address = buildLink(getCbsData(type), {}).toString(QUrl::FullyEncoded);
+    ServiceSetup::showNotice(
+        tr("%1 could not be opened in the browser.\n\nYou can open this address yourself:\n%2")
+            .arg(name, address));
 }
